When a check in the extract fuzz target fails, the report often says only that a promise was broken. A stray file is reported without its name, a changed input without saying where it changed, too many accepted names without the ExitCode, and surplus names or name lists without the counts. Someone then has to rerun the input under a debugger to learn what the target already knew. Each failed check should report the values it judged. Which runs pass or fail, and the existing headline messages, must stay as they are.

The checks in this target go through require, which takes a condition, a fixed message and an optional detail string, and stops the process when the condition is false. Only three checks use the detail today: the unexpected ExitCode, the presence of the output, and the number of selected airports. The others pass the message alone, so the values that decided the check are gone by the time the report is read. A fuzzer's report is often the first thing anyone sees of a failure, so those values should be in it.

The gaps differ in how much they hide. The two folder checks compare folder_listing() with a fixed list inside the condition and then say "a stray file" or "a stray file appeared". A leftover temporary, an unrelated file and a missing in.bgl all give the same text. The check on the input's bytes folds a size comparison and std::equal into one condition, so a truncated file and a single altered byte read alike. The first check on the extracted file says that it fails the header test, yet the condition is only that scan_file did not return kExitOk, and other codes would produce that same message.

I keep every condition and every headline message as it is and fill in the detail argument. The alternative is to split the checks into finer ones with their own messages, for example one for the size of the input and one for its content. That would multiply the calls and change the texts by which failures are recognised, without telling more than a good detail string does. Printing the values on every run is no option either, because a fuzzer executes this function a great many times and the output would be noise.

Three small text builders cover the cases. versus gives the "a vs b" form that the selected-airport check already spells out by hand. It is a template because the catalogue counts are int and the file sizes are std::size_t, and one signature for both would need conversions. describe_run gives the ExitCode together with the number of names, since the checks right after the run depend on that pair. describe_change gives both sizes of the input file and the first offset at which the old and new bytes part.

The folder comparison becomes require_listing, which takes the listing once, compares it and puts the names it found into the detail. Both branches need the same thing, and keeping the listing in a variable ensures that the names reported are the names that were compared. Its message parameter preserves the two existing wordings.

Take a run with 65 names that ends with kExitOk, although kNameTableSlots is 64. At present the report is "too many names accepted" with an empty detail. With the new lines the detail is "ExitCode 0, names: 65". As a second case, take an in.bgl of 200 bytes that comes back with only its first 128 bytes. At present the report is "the input changed" and nothing else; now its detail is "128 vs 200 bytes, first difference at offset 128". If the length were kept and only the byte at offset 70 were altered, it would read "200 vs 200 bytes, first difference at offset 70".

The offsets count from the start of in.bgl, not from the start of the fuzzer's input, because the comparison begins at data + file_at. That is the useful base, since it can be matched directly against the file layout. The loop in describe_change stops at the end of the shorter sequence, so an empty or shortened file is never read past its end, and a file that only grew reports the old size as the offset. If in.bgl is gone, get_file probably returns no bytes, which shows as a size of 0, and the listing check that follows is then not reached.

The detail argument is evaluated even when the check holds, so cost matters a little. The short strings of numbers and the one or two file names are negligible beside a run that writes and scans files. The byte-by-byte search is different, because it would go over the whole input a second time on every success. I therefore build that text only when the comparison has failed, and the passing path still does a single std::equal. The output check also gains a word on which way it failed, since its message covers both an unexpected output and a missing one.

Nothing outside this target has to change, as require already accepts a detail. The set of accepted runs must be identical, so replaying an existing corpus should pass as before. To look at the new texts, one can invert a single condition locally for a moment, for instance the folder check, and confirm that the report names the files. I would not add a permanent test for the wording, because it is meant for a person reading a failure.

@@ -18,6 +18,25 @@
 
 constexpr const char* kOutput = "afdtmp.bgl";
 
+// The two values that a check compared, the found one first.
+template <typename T>
+std::string versus(T found, T wanted) {
+  return std::to_string(found) + " vs " + std::to_string(wanted);
+}
+
+// How a run ended, and how many names it was given.
+std::string describe_run(int rc, std::size_t names) {
+  return "ExitCode " + std::to_string(rc) + ", names: " + std::to_string(names);
+}
+
+// How the input file's bytes `after` the run differ from the `size` bytes at
+// `before`: both sizes, and the first offset in the file where they part.
+std::string describe_change(const Bytes& after, const uint8_t* before, std::size_t size) {
+  std::size_t at = 0;
+  while (at < after.size() && at < size && after[at] == before[at]) ++at;
+  return versus(after.size(), size) + " bytes, first difference at offset " + std::to_string(at);
+}
+
 // Splits the input into the names and the file's bytes.
 void split(const uint8_t* data, std::size_t size, std::vector<std::string>* names,
            std::size_t* file_at) {
@@ -34,20 +53,32 @@
   *file_at = pos;
 }
 
+// Requires the scratch folder to hold the `wanted` names and no others; the
+// report tells which names it holds.
+void require_listing(const std::vector<std::string>& wanted, const char* what) {
+  const std::vector<std::string> found = folder_listing();
+  std::string detail = "the folder holds:";
+  for (const std::string& name : found) detail += " " + name;
+  require(found == wanted, what, detail);
+}
+
 // What a written file must show when it is scanned again: one airport per
 // selected airport of the input, and no more names than the input had.
 void check_output(const RunState& input_rs) {
   RunState out_rs;
-  require(scan_file(out_rs, kOutput) == kExitOk, "the extracted file fails the header test");
+  const int rc = scan_file(out_rs, kOutput);
+  require(rc == kExitOk, "the extracted file fails the header test",
+          "ExitCode " + std::to_string(rc));
   const CatalogueCounts in = count_catalogue(input_rs);
   const CatalogueCounts out = count_catalogue(out_rs);
   require(out.facilities_before_lists == count_selected(input_rs.catalogue),
           "the extracted file does not hold exactly the selected airports",
-          std::to_string(out.facilities_before_lists) + " vs " +
-              std::to_string(count_selected(input_rs.catalogue)));
+          versus(out.facilities_before_lists, count_selected(input_rs.catalogue)));
   require(out.name_entries <= in.name_entries,
-          "the extracted file holds more names than its input");
-  require(out.heads <= in.heads, "the extracted file holds more name lists than its input");
+          "the extracted file holds more names than its input",
+          versus(out.name_entries, in.name_entries));
+  require(out.heads <= in.heads, "the extracted file holds more name lists than its input",
+          versus(out.heads, in.heads));
 }
 
 }  // namespace
@@ -65,23 +96,29 @@
   const int rc = run_tool(rs, args);
   const bool allowed = rc == kExitOk || rc == kExitBadHeader || rc == kExitNothingFound ||
                        rc == kExitTooManyNames || rc == kExitNestingOverflow;
-  require(allowed, "extract ended with an unexpected ExitCode", std::to_string(rc));
-  if (names.empty()) require(rc == kExitOk, "extract without names did something");
-  if (names.size() > kNameTableSlots) require(rc == kExitTooManyNames, "too many names accepted");
+  const std::string run_text = describe_run(rc, names.size());
+  require(allowed, "extract ended with an unexpected ExitCode", run_text);
+  if (names.empty()) require(rc == kExitOk, "extract without names did something", run_text);
+  if (names.size() > kNameTableSlots) {
+    require(rc == kExitTooManyNames, "too many names accepted", run_text);
+  }
 
   const Bytes after = get_file("in.bgl");
-  require(after.size() == size - file_at && std::equal(after.begin(), after.end(), data + file_at),
-          "the input changed");
+  const bool unchanged = after.size() == size - file_at &&
+                         std::equal(after.begin(), after.end(), data + file_at);
+  // The search for the difference is left to the runs that have one.
+  require(unchanged, "the input changed",
+          unchanged ? std::string() : describe_change(after, data + file_at, size - file_at));
   bool written = false;
   get_file(kOutput, &written);
   const bool wrote_file = rc == kExitOk && !names.empty();
   require(written == wrote_file, "an output exists after a failure, or none after success",
-          std::to_string(rc));
+          (written ? "output written, " : "no output, ") + run_text);
   if (wrote_file) {
-    require(folder_listing() == std::vector<std::string>{kOutput, "in.bgl"}, "a stray file");
+    require_listing({kOutput, "in.bgl"}, "a stray file");
     check_output(rs);
   } else {
-    require(folder_listing() == std::vector<std::string>{"in.bgl"}, "a stray file appeared");
+    require_listing({"in.bgl"}, "a stray file appeared");
   }
   clear_folder();
   return 0;
